Adding a key that has no section yet does far more work than it needs. `ensureSection` walks the sections to find where the new key belongs, then walks all of them again for the spelling of existing levels, building path strings as it goes. It then drops the remembered lookup, so the next question about the same key has to search again. With many sections, creating many keys pays this price for each one. Make adding such a key cheaper, with the same position, the same spelling and the same text written as today.

`ensureSection` answers two questions before it makes a section. The first loop finds `at`, the first key section whose path sorts after the new one. The second loop finds how many leading levels of the path the file already spells, so that `spelled` takes over the file's case. Both loops call `pathOf`, which returns a string by value, so a section that both loops reach has its path built twice. The first loop stops at `at`, but the second has no exit and always runs to the end.

The last cost comes after the insertion, where `found_.reset()` throws away the lookup that `find(path)` has just made for this very key. The next `find` for the key has to start from nothing, which probably means another walk over the sections. Setting a value in a missing key most likely runs into this straight away, because the key's time stamp is updated afterwards.

One pass can answer both questions, because each needs the same path. The order of the work inside the pass does not matter: `at` is set only while it still equals `sections_.size()`, so the first greater key wins as it does now, and `fixed` still grows only when a section shares more levels. The two loops filter differently, the first on `isKey` and the second on `creates`. I filter on `creates` and test `isKey` only for the position. That relies on every key section also having `creates` set, which holds for the section built here and should hold for parsed ones. The pass starts at 1, as the position loop does; the section at index 0 is the text before any key and should contribute no levels.

The pass can also end early, once `at` is known and no further spelling can be learned. If nothing in the file creates the key, the most the file can spell is its parent, so the limit is the parent's length. If the key exists only through other sections, such as its subkeys, the file can spell the whole path, and the limit is `joined.size()`. `found_->exists` tells these cases apart, and it is fresh because `find(path)` has just run. I compare with `fixed < settled` instead of testing for equality, so the exit does not depend on whether `commonLevels` counts the separator after the last shared level.

Take sections 1 to 5 as `Software`, `Software\Apps`, `Software\Wine`, `System` and `System\Setup`, and add `software\Fonts`. Today the position loop builds three paths and stops with `at` at 3, then the spelling loop builds all five again, eight in total. With one pass, the first section already fixes the eight characters of `Software`, which is the parent's length, and the third sets `at` to 3. The loop ends there after three paths. Both ways give `Software\Fonts` at position 3.

The limit for a key that already exists matters when a file is out of order. Suppose `Software\Zip` comes first and `Software\Wine\Fonts` second, and `software\wine` is added. The first section sets `at` to 1 and fixes eight characters. Stopping at the parent's length would leave the last level as `wine`, while today it becomes `Wine`. Since the key exists through its subkey, `settled` is 13, and the pass goes on to the second section.

The lookup can be corrected instead of dropped. This point is reached only when the key had no sections, so its list holds no indices that the insertion could shift, and afterwards the list is exactly `at`. I also set `exists`, and clear `valuesRead` so that values are read again when asked for. A binary search for the position would be faster still, but it assumes sorted sections, and in an unsorted file it could choose another place than the present scan.

Sections made here keep their path in `path`, so the pass can refer to it directly and build a string only for `plain` sections. Tests should pin the written text for a key added in the middle, for one added at the end, and for the out-of-order file above. They should also create a key, set a value in it and read it back through the same document, because that now goes through the kept lookup.

@@ -28,6 +28,13 @@
     for (char16_t c : name)
         key = (key ^ foldUnit(c)) * 1099511628211ull;
     return key;
+}
+
+// The length of the path of a key's parent, 0 for a key of one level.
+std::size_t parentLength(std::u16string_view path)
+{
+    const std::size_t end = path.rfind(u'\\');
+    return end == npos ? 0 : end;
 }
 
 bool allSpace(std::string_view text)
@@ -437,24 +444,29 @@
     if (const Found &found = find(path); !found.sections.empty())
         return found.sections.front();
     const std::u16string joined = joinedPath(path);
+    // The part of the path the file can spell: all of it when the key exists
+    // without a section of its own, else no more than its parent.
+    const std::size_t settled = found_->exists ? joined.size() : parentLength(joined);
     // Wine writes keys depth first in name order; a new one goes where it would.
+    // Levels that exist already keep the spelling the file gives them. One pass
+    // finds both, and ends when later sections can change neither.
     std::size_t at = sections_.size();
-    for (std::size_t i = 1; i < sections_.size(); ++i) {
-        if (sections_[i].isKey && comparePaths(pathOf(sections_[i]), joined) > 0) {
-            at = i;
-            break;
-        }
-    }
-    // Levels that exist already keep the spelling the file gives them.
     std::u16string spelled = joined;
     std::size_t fixed = 0;
-    for (const Section &other : sections_) {
+    std::u16string built; // the path of a plain section, which holds none
+    for (std::size_t i = 1; i < sections_.size() && (at == sections_.size() || fixed < settled);
+         ++i) {
+        const Section &other = sections_[i];
         if (!other.creates)
             continue;
-        const std::u16string path = pathOf(other);
-        const std::size_t common = commonLevels(path, joined);
+        if (other.plain)
+            built = pathOf(other);
+        const std::u16string &levels = other.plain ? built : other.path;
+        if (at == sections_.size() && other.isKey && comparePaths(levels, joined) > 0)
+            at = i;
+        const std::size_t common = commonLevels(levels, joined);
         if (common > fixed) {
-            spelled.replace(fixed, common - fixed, path, fixed, common - fixed);
+            spelled.replace(fixed, common - fixed, levels, fixed, common - fixed);
             fixed = common;
         }
     }
@@ -480,7 +492,10 @@
         insertLine(section, section.lines.size(), "\n", Line::Other);
     }
     sections_.insert(sections_.begin() + std::ptrdiff_t(at), std::move(section));
-    found_.reset();
+    // What was found is for this key, which had no section: now it has this one.
+    found_->exists = true;
+    found_->sections = {at};
+    found_->valuesRead = false;
     return at;
 }
 
